The boot tests leave several ways of booting unchecked. No test opens the line again while a boot loader still has it, and the second-client test tries only a board whose firmware already listens. The blank board is reset once. The check that pin values survive a reset runs with optiboot alone, and nothing here pins down how soon the firmware listens without a boot loader. Cover these cases, for both loaders where there is one. The power-on test should also fail cleanly, not read an absent value, when the firmware does not come up.

The boot tests describe what a host meets when it opens the line: a reset, a window in which the boot loader has the line, then the firmware. The window check today follows one reopen of a board whose constructor has already waited for the firmware. That is the friendliest moment for a reset. A host that gives up and opens the line again within the window is just as ordinary, and no test does that.

What should happen then follows from two things the tests already rely on: every open after a close resets the board, and `wait_for_firmware` counts from the latest reset. An open in the middle of the boot should therefore raise the reset count and give the loader its whole window again. If some state of the interrupted boot survived, such as a watchdog already running, the window would come out short.

To land inside the window I use the simulator's `wait` command, which the board fixture already uses to let simulated milliseconds pass. A sleep in the test would be host time, which says nothing certain about where the simulated boot loader is. I choose 500 ms, half of the 1000 ms that is the smaller `least_window_ms`, so one value serves both loaders.

Take optiboot, and suppose its window is 1400 ms. The present test resets a running sketch, gets 1400, and passes its bounds of 1300 and 1800. In the new case the second open comes about 500 ms into the boot. A correct board again reports 1400 from the latest reset. A board that merely carried on with the old boot would report about 900, which is below 1300 and fails.

The same measurement is now needed in three tests: after a plain reopen, after an open during the boot, and after a second client has come and gone during the boot. I move the wait, the printed figure and the two bounds into `expect_whole_window` on the `boot_test` fixture, where `GetParam()` is at hand. Copying the block would be easy, but then the bounds could drift apart between the tests.

Moving assertions into a helper has a known trap: a fatal `ASSERT_TRUE` returns only from the helper, so the test would go on with a board that never came up. The present code stops the test at that point. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The bounds stay `EXPECT_GE` and `EXPECT_LE`, as they are now.

The second-client test says that DTR follows the line being open at all, not each open. It proves this only once the firmware listens, because the constructor waits for that. I add the same visit 500 ms into a boot. The reset count must stay at 2 across the visit, and the window, counted from that one reset, must still be whole. The count is the direct check, and the window shows that the visit does not disturb the loader either.

I considered letting the second client hold the line while the first one closes and reopens it. That would test the DTR rule from the other side, but it depends on how `reopen` waits for the simulator to notice the close, which I would have to check first. The visit during the boot needs nothing beyond calls that the boot tests and the board fixture already make.

For the blank board, the present test sees one reset, no firmware and no answer. I add one more open, which must count as reset 2 and must again end with `wait_for_firmware` returning nothing. This matters because a loader without a sketch probably wanders back into itself, and a further reset should not make the simulator report firmware that is not there.

The test of pin values names `"optiboot"` outright, although the claim in its title is about the reset and not about one loader. I make it a `boot_test` case, so that it runs for both loaders through `GetParam().loader`. With 1000 mV on channel 3 the expected reading is 1000 * 1024 / 5000, which is 204, whichever loader ran in between. Its visible name changes from a plain `boot` test to one instance per loader, so a filter that spells out the old name has to follow. It stands after the other parameterised cases, which GoogleTest allows, since a suite's instantiation covers tests defined later as well.

The header of `sim_board` promises that without a boot loader the firmware is back within milliseconds of an open, and the firmware tests lean on that default. I add a test that opens such a board three times. Each time the reset count must match the number of opens and the time to the firmware must be below 50 ms. Without this, a default that quietly gained a wait would show only as a slow test run.

The 50 ms bound is not a new guess. The power-on test already demands that optiboot starts the sketch in less than 50 ms, and that time includes the firmware's own start-up. A board with no loader has at most that start-up to do. I give the bound the name `AT_ONCE_MS` and use it in both tests, because both mean the same thing by it.

The power-on test also has a weakness of its own: it subtracts `*board.wait_for_firmware()` without looking whether the optional holds a value. If the firmware fails to listen, that is undefined behaviour, and the figure compared afterwards means nothing. I keep the result in `window`, assert it, and then subtract. For example, 1420 ms elapsed and a window of 1400 ms still give 20 ms after power-on, while an empty result now ends the test with a plain failure.

The cost is run time, as each new loader case simulates at least one more boot. I accept that, because these are the tests meant to spend it, and the case without a loader is short. One assumption remains to be checked: simulated time must not run far ahead between two commands, or the second open could fall after the window. The checks would still hold in that case, but the test would no longer exercise an interrupted boot.

@@ -23,13 +23,29 @@
 };
 // Either lets the sketch go well before the library's 2000 ms pause ends.
 constexpr double MOST_WINDOW_MS = 1800;
+// With no wait at all, the firmware listens after its own start-up.
+constexpr double AT_ONCE_MS = 50;
+// Half of the shorter window: the boot loader still has the line.
+constexpr int MID_WINDOW_MS = 500;
 
 std::string resets(sim_board &board)
 {
     return board.command("resets");
 }
 
-class boot_test : public ::testing::TestWithParam<boot_case> {};
+class boot_test : public ::testing::TestWithParam<boot_case> {
+protected:
+    // The boot loader keeps a quiet line for its whole window, counted from
+    // the latest reset.
+    void expect_whole_window(sim_board &board)
+    {
+        const auto window = board.wait_for_firmware();
+        ASSERT_TRUE(window);
+        std::printf("%s: the firmware listens %.1f ms (simulated) after the reset\n", GetParam().loader, *window);
+        EXPECT_GE(*window, GetParam().least_window_ms);
+        EXPECT_LE(*window, MOST_WINDOW_MS);
+    }
+};
 
 TEST_P(boot_test, each_open_resets_the_board_and_its_boot_loader_has_the_line_for_its_window)
 {
@@ -40,11 +56,7 @@
     EXPECT_EQ(resets(board), "resets 2");
 
     // A quiet line: the boot loader keeps it for its whole window.
-    const auto window = board.wait_for_firmware();
-    ASSERT_TRUE(window);
-    std::printf("%s: the firmware listens %.1f ms (simulated) after the reset\n", GetParam().loader, *window);
-    EXPECT_GE(*window, GetParam().least_window_ms);
-    EXPECT_LE(*window, MOST_WINDOW_MS);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_window(board));
 
     // Written at once, as a host without the pause would: the boot loader
     // takes the bytes, and the firmware, once it runs, never sees them.
@@ -62,6 +74,23 @@
     EXPECT_EQ(board.read_line(ANSWER_MS), "512\r");
 }
 
+TEST_P(boot_test, an_open_during_the_boot_starts_the_window_again)
+{
+    // A host that gives up and opens the line once more before the firmware
+    // listens: nothing of the boot it interrupts shortens the next one.
+    sim_board board(sim_path(), firmware_path(), "", GetParam().loader);
+    ASSERT_TRUE(board.ok()) << board.problem();
+    ASSERT_TRUE(board.reopen(true, false));
+    EXPECT_EQ(resets(board), "resets 2");
+    ASSERT_EQ(board.command("wait " + std::to_string(MID_WINDOW_MS)), "ok");
+    ASSERT_TRUE(board.reopen(true, false));
+    EXPECT_EQ(resets(board), "resets 3");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_window(board));
+    ASSERT_EQ(board.command("analog 0 2500"), "ok");
+    board.send("EA0\r\r");
+    EXPECT_EQ(board.read_line(ANSWER_MS), "512\r");
+}
+
 TEST_P(boot_test, a_second_client_while_the_line_is_open_does_not_reset_it)
 {
     // DTR follows the line being open at all, not each open.
@@ -71,6 +100,17 @@
     ASSERT_GE(second, 0);
     close(second);
     EXPECT_EQ(resets(board), "resets 1");
+
+    // Nor during the boot, where a reset would start the window again.
+    ASSERT_TRUE(board.reopen(true, false));
+    EXPECT_EQ(resets(board), "resets 2");
+    ASSERT_EQ(board.command("wait " + std::to_string(MID_WINDOW_MS)), "ok");
+    const int during_boot = open(board.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(during_boot, 0);
+    close(during_boot);
+    EXPECT_EQ(resets(board), "resets 2");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_window(board));
+
     ASSERT_EQ(board.command("analog 0 2500"), "ok");
     board.send("EA0\r\r");
     EXPECT_EQ(board.read_line(ANSWER_MS), "512\r");
@@ -84,6 +124,11 @@
     EXPECT_FALSE(board.wait_for_firmware());
     board.send("EA0\r\r");
     EXPECT_EQ(board.collect(SILENCE_MS), "");
+
+    // Another reset finds no firmware either.
+    ASSERT_TRUE(board.reopen(true, false));
+    EXPECT_EQ(resets(board), "resets 2");
+    EXPECT_FALSE(board.wait_for_firmware());
 }
 
 INSTANTIATE_TEST_SUITE_P(loaders, boot_test, ::testing::ValuesIn(BOOT_CASES),
@@ -103,10 +148,12 @@
         double elapsed_ms = 0;
         const std::string time = board.command("time");
         ASSERT_EQ(std::sscanf(time.c_str(), "time %*u %lf", &elapsed_ms), 1) << time;
-        const double power_on_ms = elapsed_ms - *board.wait_for_firmware();  // still the open's window
+        const auto window = board.wait_for_firmware();  // still the open's window
+        ASSERT_TRUE(window);
+        const double power_on_ms = elapsed_ms - *window;
         std::printf("%s: the firmware listens %.1f ms (simulated) after power-on\n", c.loader, power_on_ms);
         if (std::string(c.loader) == "optiboot")
-            EXPECT_LT(power_on_ms, 50) << "optiboot waited after power-on";
+            EXPECT_LT(power_on_ms, AT_ONCE_MS) << "optiboot waited after power-on";
         else
             EXPECT_GT(power_on_ms, c.least_window_ms) << "ATmegaBOOT did not wait after power-on";
     }
@@ -130,13 +177,30 @@
     EXPECT_EQ(board.read_bytes(1, ANSWER_MS), std::string(1, '\1'));
 }
 
-TEST(boot, the_reset_keeps_what_the_pins_are_given)
-{
-    sim_board board(sim_path(), firmware_path(), "", "optiboot");
+TEST(boot, without_a_boot_loader_the_firmware_listens_at_once_after_each_open)
+{
+    // What the tests of the firmware itself count on: an open still resets
+    // the board, but nothing has the line before the sketch does.
+    sim_board board(sim_path(), firmware_path());
+    ASSERT_TRUE(board.ok()) << board.problem();
+    for (int opens = 1; opens <= 3; ++opens) {
+        if (opens > 1) {
+            ASSERT_TRUE(board.reopen(true, false));
+        }
+        EXPECT_EQ(resets(board), "resets " + std::to_string(opens));
+        const auto window = board.wait_for_firmware();
+        ASSERT_TRUE(window) << "after open " << opens;
+        EXPECT_LT(*window, AT_ONCE_MS) << "after open " << opens;
+    }
+}
+
+TEST_P(boot_test, the_reset_keeps_what_the_pins_are_given)
+{
+    sim_board board(sim_path(), firmware_path(), "", GetParam().loader);
     ASSERT_TRUE(board.ok()) << board.problem();
     ASSERT_EQ(board.command("analog 3 1000"), "ok");
     ASSERT_EQ(board.command("input 7 0"), "ok");
-    ASSERT_TRUE(board.reopen(true));  // through optiboot and its watchdog reset
+    ASSERT_TRUE(board.reopen(true));  // through the boot loader, and optiboot's watchdog reset
     board.send("EA3\r\r");
     EXPECT_EQ(board.read_line(ANSWER_MS), std::to_string(expected_count(1000)) + "\r");
     board.send("EB7\r");
